Each scan job opens its own connection to the symbol cache, yet a database that is merely locked by another job is treated as damaged and deleted, even while that job is still filling it. A busy cache should keep its file: opening reports that no cache is available, without claiming a rebuild, and loading returns nothing this time. Two jobs opening a missing cache together should both end up with it. Storing should wait for the lock once, not per record, and keep either the whole set or none of it. Damaged files and those of another layout are still deleted and made afresh.

In opening and loading, the cache has one answer to every failure, which is to delete the file. OpenFile returns a plain false whether PRAGMA user_version cannot be read because the file is not a database or because another connection holds its lock. Load does the same: if the SELECT does not prepare, or if stepping ends with anything other than SQLITE_DONE, it calls Recreate. SQLITE_BUSY therefore costs as much as SQLITE_CORRUPT, although it says nothing bad about the file.

This matters because several connections are expected here. OpenFile sets a busy timeout of 5000 milliseconds for that reason, so SQLITE_BUSY normally means that another connection is working on the database. Deleting the file at that moment removes it from under the other connection. On a POSIX system the other job keeps writing to an unlinked file, and its work disappears when it closes.

The first opening is the easiest place for this to happen. The version and check statements in OpenFile each stop on their first row and are not finalized until the function returns, so the connection still holds a read lock while it runs CREATE TABLE. Suppose two jobs open a missing cache together, and both read version 0. One starts its CREATE TABLE and waits for readers to leave, while the other asks for the write lock with its own read lock still held. SQLite does not run the busy wait when waiting could deadlock, so the second job can get SQLITE_BUSY at once. OpenFile then returns false, and Recreate deletes the file that the first job is creating.

The cure is to keep the two meanings apart. I want a small DbState with Ready, Locked and Damaged, and a function, FailureState, that turns the result code of a failed call into one of the last two. Only SQLITE_BUSY counts as Locked. I considered exempting full disks, I/O errors and permission failures as well, but those lead to a rebuild today and are not about contention between jobs, so they keep that treatment. SQLITE_LOCKED also stays out, because it reports a conflict inside one connection or a shared cache, and not a lock held by another job's connection.

OpenFile is a private member that returns bool, and the header does not change, so it cannot return the new state directly. Reading sqlite3_errcode afterwards would be fragile, because finalizing a statement can overwrite the code. Instead, OpenFile returns false only for damage. For a locked database it closes the handle and returns true with m_db null. Open already ends with a test of m_db, so it reports false without calling Recreate, and m_bRebuilt stays untouched. This contract is slightly unusual, so it needs a comment at the definition and another in Open.

Reading the version and checking integrity move into helpers whose Statement is finalized on return. That releases the read lock before the connection asks for the write lock, so the busy timeout can do its work. The new table is then created under BEGIN IMMEDIATE, and the version is read again once the lock is held. In the race above, the second job waits, reads version 3, and finds that nothing is left to create. The table and its version number also become visible together, where the present code makes them in separate automatic transactions.

The layout step needs care, because finalizing the statements early would change what DROP TABLE does. Today, for a file with version 2 and a files table, the DROP runs while version and check are still active on the same connection. SQLite refuses that, OpenFile returns false, and the file is deleted. If I only finalized the statements earlier, the DROP would succeed and the same file would be emptied in place, with WasRebuilt returning false.

The header promises that a file of another layout is deleted and made afresh, so I make that explicit and remove the DROP. Under the lock, version 0 leads to CREATE TABLE, version 3 means that another connection has finished the work, and any other number counts as Damaged. A file with version 0 that already holds a files table makes CREATE TABLE fail with SQLITE_ERROR, so it is rebuilt as well. One case does change: a file with version 2 and no files table gets its table in place today and will be deleted instead, which is what the header describes.

In Load, a locked database gives an empty result and leaves the connection open, so a later Store can still succeed. I keep clearing out on this path, because a partial answer would be a new kind of result for the caller. A record that fails Decode still sets rc to SQLITE_CORRUPT, which FailureState maps to Damaged, so that rebuild is unaffected. The missing-table case gives SQLITE_ERROR from preparation and also still rebuilds. The statement has to be finalized before Recreate closes the connection, and a Finalize member that also clears s takes over the manual pair of lines.

Store has the same weakness in another form. A plain BEGIN takes no lock, so the first INSERT has to ask for it, and the result of sqlite3_step is ignored. With 200 changed files and another connection holding the write lock throughout, each of the 200 steps can wait five seconds, which adds up to 1000 seconds. If the lock is released after the first 50 steps have failed, the remaining 150 records are committed and the 50 are silently missing.

With BEGIN IMMEDIATE, the same call waits at most about five seconds for the write lock and then returns without writing. Once it has the lock, no other connection can take it before the transaction ends. The COMMIT may still have to wait for readers to leave, and a COMMIT that fails is rolled back as it is now. The old records keep their old stamps, so a scan that loads them later can notice which files have changed.

I also want Store to check every bind and step and to stop at the first failure. Some errors make SQLite roll back the transaction by itself, and the steps after that would run outside any transaction, each committing alone. Stopping and then running ROLLBACK gives the all-or-nothing result that the header's "in one transaction" suggests. If SQLite has already rolled back, the extra ROLLBACK merely fails and does no harm. Store does not delete the file on failure, so damage that shows up there is left for the next Open to judge, as it is now.

For the rest of the program the effect is small. CSymbolIndex calls cache.Open() without using its result, then Load for the root and Store with the fresh and gone lists. An unavailable cache is already a state that the header allows for, and the index then works without it. The cost of a locked cache is that files are read again in that scan, which is far cheaper than losing every site's records.

Tests can pin this down with a second SQLite connection. While it holds an exclusive transaction, Open should return false, WasRebuilt should stay false, and the earlier records should load once the lock is gone. If the lock is taken after Open, Load should return an empty map, and a second Load after release should return the records. Store under a foreign write lock should leave the old records exactly as they were. A file with another user_version, a file of garbage bytes and a record that does not decode should each still give a rebuilt cache. The lock cases take several seconds each because the timeout is fixed, so there should be few of them.

@@ -1,9 +1,11 @@
 /*
  * Keeps each file's declaration list as a binary record in one SQLite table keyed by path, next to
  * the file's size and modification time. Open runs OpenFile, which checks the database's integrity
- * and layout version; any failure there makes Recreate delete the database with its side files and
- * open it afresh. Load reads every record under a folder and Store writes changed and removed
- * records in one transaction; a record that fails Decode during Load also triggers Recreate.
+ * and layout version; damage or another layout found there makes Recreate delete the database with
+ * its side files and open it afresh. Load reads every record under a folder and Store writes changed
+ * and removed records in one transaction; a record that fails Decode during Load also triggers
+ * Recreate. A database that another connection keeps locked is not damaged: Open then does without
+ * the cache, Load returns nothing and Store writes nothing, but the file is left in place.
  * Encode and Decode must keep the same field order.
  */
 #include "SymbolCache.h"
@@ -55,13 +57,96 @@
     }
 };
 
-// Finalizes the statement on scope exit; s stays null when preparation fails, and callers test it
-// before stepping.
+// What the calls on a database say about its file. Only Damaged is a reason to delete it; Locked
+// means that another connection held its lock for longer than the busy timeout.
+enum class DbState { Ready, Locked, Damaged };
+
+// The state behind the result code of a call that failed. The low byte holds the primary code, also
+// when SQLite reports an extended one.
+DbState FailureState(int rc)
+{
+    return (rc & 0xff) == SQLITE_BUSY ? DbState::Locked : DbState::Damaged;
+}
+
+// Finalizes the statement on scope exit; s stays null when preparation fails, and rc then keeps the
+// reason, which Step returns instead of stepping.
 struct Statement {
     sqlite3_stmt* s = nullptr;
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
-    ~Statement() { sqlite3_finalize(s); }
+    int rc = SQLITE_OK;
+    Statement(sqlite3* db, const char* sql) { rc = sqlite3_prepare_v2(db, sql, -1, &s, nullptr); }
+    ~Statement() { Finalize(); }
+    int Step()
+    {
+        if (s)
+            rc = sqlite3_step(s);
+        return rc;
+    }
+    // Runs a statement that returns no rows, and resets it so that it can be bound again.
+    bool Run()
+    {
+        const bool done = Step() == SQLITE_DONE;
+        sqlite3_reset(s);
+        return done;
+    }
+    // Ends the statement early; the null keeps the destructor from finalizing it twice.
+    void Finalize()
+    {
+        sqlite3_finalize(s);
+        s = nullptr;
+    }
 };
+
+// The statement ends with the call, so its read lock is released before a write lock is asked for:
+// SQLite does not wait for a write lock when the waiting connection blocks the other one.
+DbState ReadVersion(sqlite3* db, int& version)
+{
+    Statement q(db, "PRAGMA user_version");
+    const int rc = q.Step();
+    if (rc != SQLITE_ROW)
+        return FailureState(rc);
+    version = sqlite3_column_int(q.s, 0);
+    return DbState::Ready;
+}
+
+DbState CheckIntegrity(sqlite3* db)
+{
+    Statement q(db, "PRAGMA quick_check");
+    const int rc = q.Step();
+    if (rc != SQLITE_ROW)
+        return FailureState(rc);
+    const char* text = reinterpret_cast<const char*>(sqlite3_column_text(q.s, 0));
+    return text && std::strcmp(text, "ok") == 0 ? DbState::Ready : DbState::Damaged;
+}
+
+// Creates the table in a new, empty database, which reports version 0. The version is read again
+// under the write lock, since another connection may have created the table in the meantime.
+DbState CreateLayout(sqlite3* db)
+{
+    const auto exec = [db](const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); };
+    int rc = exec("BEGIN IMMEDIATE");
+    if (rc != SQLITE_OK)
+        return FailureState(rc);
+    int found = 0;
+    DbState state = ReadVersion(db, found);
+    if (state == DbState::Ready && found == 0) {
+        rc = exec("CREATE TABLE files (path TEXT PRIMARY KEY, size INTEGER, mtime INTEGER, symbols BLOB)");
+        if (rc == SQLITE_OK)
+            rc = exec(("PRAGMA user_version=" + std::to_string(kLayoutVersion)).c_str());
+        if (rc != SQLITE_OK)
+            state = FailureState(rc);
+    } else if (state == DbState::Ready && found != kLayoutVersion) {
+        // Another layout is not converted: the file is deleted like a damaged one.
+        state = DbState::Damaged;
+    }
+    if (state == DbState::Ready) {
+        rc = exec("COMMIT");
+        if (rc == SQLITE_OK)
+            return state;
+        state = FailureState(rc);
+    }
+    exec("ROLLBACK");
+    return state;
+}
 
 } // namespace
 
@@ -94,6 +179,8 @@
     return m_db && sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
+// False only when the file has to be made afresh. A locked database gives true with m_db null, so
+// the cache works as absent and the file stays.
 bool CSymbolCache::OpenFile()
 {
     // SQLite does not create missing folders, so the cache's folder is made first.
@@ -108,20 +195,15 @@
     sqlite3_busy_timeout(m_db, 5000);
     // A cache: losing the last writes to a crash costs a re-read, never data.
     Exec("PRAGMA synchronous=OFF");
-    Statement version(m_db, "PRAGMA user_version");
-    if (!version.s || sqlite3_step(version.s) != SQLITE_ROW)
-        return false;
-    const int found = sqlite3_column_int(version.s, 0);
-    Statement check(m_db, "PRAGMA quick_check");
-    if (!check.s || sqlite3_step(check.s) != SQLITE_ROW ||
-        std::strcmp(reinterpret_cast<const char*>(sqlite3_column_text(check.s, 0)), "ok") != 0)
-        return false;
-    // A new, empty database reports version 0, so it also falls through to creating the table.
-    if (found == kLayoutVersion)
-        return true;
-    return Exec("DROP TABLE IF EXISTS files") &&
-           Exec("CREATE TABLE files (path TEXT PRIMARY KEY, size INTEGER, mtime INTEGER, symbols BLOB)") &&
-           Exec(("PRAGMA user_version=" + std::to_string(kLayoutVersion)).c_str());
+    int found = 0;
+    DbState state = ReadVersion(m_db, found);
+    if (state == DbState::Ready)
+        state = CheckIntegrity(m_db);
+    if (state == DbState::Ready && found != kLayoutVersion)
+        state = CreateLayout(m_db);
+    if (state == DbState::Locked)
+        Close();
+    return state != DbState::Damaged;
 }
 
 void CSymbolCache::Recreate()
@@ -142,6 +224,7 @@
 {
     Close();
     // Close first so a second Open does not leak the earlier handle.
+    // A locked database passes OpenFile with m_db null, so it is reported as absent and not deleted.
     if (!OpenFile())
         Recreate();
     return m_db != nullptr;
@@ -161,7 +244,9 @@
         to.back() = char(to.back() + 1);
     Statement q(m_db, "SELECT path, size, mtime, symbols FROM files WHERE path >= ?1 AND path < ?2");
     if (!q.s) {
-        Recreate();
+        // A locked database keeps its file and its connection, so a later Store can still succeed.
+        if (FailureState(q.rc) == DbState::Damaged)
+            Recreate();
         return out;
     }
     // SQLITE_STATIC is enough because from and to are declared before q and so outlive every step
@@ -185,12 +270,11 @@
     }
     if (rc != SQLITE_DONE) {
         // The statement is finalized before Recreate closes the connection, since sqlite3_close
-        // refuses to close while a statement is still open; the null keeps the destructor from
-        // finalizing it twice.
-        sqlite3_finalize(q.s);
-        q.s = nullptr;
+        // refuses to close while a statement is still open.
+        q.Finalize();
         out.clear();
-        Recreate();
+        if (FailureState(rc) == DbState::Damaged)
+            Recreate();
     }
     return out;
 }
@@ -200,34 +284,42 @@
 {
     if (!m_db || (files.empty() && gone.empty()))
         return;
-    // One transaction makes the many inserts and deletes a single write, and a failed COMMIT rolls
-    // all of them back.
-    Exec("BEGIN");
+    // One transaction makes the many inserts and deletes a single write, and any failure rolls all
+    // of them back. IMMEDIATE takes the write lock here, so another connection's lock is waited on
+    // once and not again for each record; when it is not released in time, nothing is written.
+    if (!Exec("BEGIN IMMEDIATE"))
+        return;
+    bool stored = false;
     {
         // This block finalizes both statements before COMMIT runs, so neither is left open when
         // the transaction ends.
         Statement put(m_db, "INSERT OR REPLACE INTO files (path, size, mtime, symbols) VALUES (?1, ?2, ?3, ?4)");
         Statement del(m_db, "DELETE FROM files WHERE path = ?1");
+        stored = put.s && del.s;
+        // Both loops stop at the first failure: SQLite may have ended the transaction by itself, and
+        // later steps would then be committed one by one.
         for (const auto& [path, file] : files) {
+            if (!stored)
+                break;
             const QByteArray p = path.toUtf8();
             const std::string blob = Encode(file->symbols);
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since p and blob are gone by the next
-            // iteration; reset after each step allows the statement to be bound again.
-            sqlite3_bind_text(put.s, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-            sqlite3_bind_int64(put.s, 2, file->stamp.size);
-            sqlite3_bind_int64(put.s, 3, file->stamp.mtime);
-            sqlite3_bind_blob(put.s, 4, blob.data(), int(blob.size()), SQLITE_TRANSIENT);
-            sqlite3_step(put.s);
-            sqlite3_reset(put.s);
+            // iteration.
+            stored = sqlite3_bind_text(put.s, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+                     sqlite3_bind_int64(put.s, 2, file->stamp.size) == SQLITE_OK &&
+                     sqlite3_bind_int64(put.s, 3, file->stamp.mtime) == SQLITE_OK &&
+                     sqlite3_bind_blob(put.s, 4, blob.data(), int(blob.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+                     put.Run();
         }
         for (const QString& path : gone) {
+            if (!stored)
+                break;
             const QByteArray p = path.toUtf8();
-            sqlite3_bind_text(del.s, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT);
-            sqlite3_step(del.s);
-            sqlite3_reset(del.s);
+            stored = sqlite3_bind_text(del.s, 1, p.constData(), int(p.size()), SQLITE_TRANSIENT) == SQLITE_OK &&
+                     del.Run();
         }
     }
-    if (!Exec("COMMIT"))
+    if (!stored || !Exec("COMMIT"))
         Exec("ROLLBACK");
 }
 
